Finishing the news of a stopped run can lose or repeat a rise. When planets 3 and 7 share a name and only planet 3's rise was recorded before the stop, planet 3's line in "twopeng.dat" is taken for planet 7's, which is then never announced there. When a news file ended in another program's unfinished line, the news line that an earlier finishing run put right after it is not recognised, so that rise and the later ones are announced again. Each line found should count for its own rise, including one that follows unfinished text.

The weakness is in how LinesHeld decides which pending rises a news file already holds. It reads the file from where the stopped run's lines began, assembles each line in current, and compares it with the line of pending[found]. On equality it increments found. That count is what the comment on the holds describes: the number of pending rises that each file already has. If the count is one too high, a rise is treated as announced in that file when it is not, and if it is too low, lines are written twice.

The first error comes from looking at pending rises only. The journal keeps every rise of the stopped run, while pending keeps only those whose slot still holds the old level. A stop records the rises before the one in flight, as the contract of AbandonNews in news.h says, so a journal can stay pending while its first rises are already recorded. Their lines still stand in the searched part of the file, but the search knows nothing about them.

For "twgame.log" this does no harm, because each line carries the planet number and no two rises of one journal share a text. The plain line of "twopeng.dat" carries only the name. Suppose that planets 3 and 7 are both called Terra, planet 3 is recorded, and planet 7 is pending. The journal has planet 3 at place 0 and planet 7 at place 1, and pending is the single place 1.

With the present lines, the search reads planet 3's Terra line, compares it with the line of pending[0], which is planet 7's, and finds them equal. LinesHeld returns 1 although planet 7's own line is absent. The caller then probably skips the append and records the slot, which loses that rise from "twopeng.dat" for good. That breaks the promise in the header comment that a rise is never lost.

The second error comes from requiring the whole line to equal the news line. At the end of the search, an unfinished tail is cut only when it is a proper prefix of the missing line and CutText agrees. Any other tail stays, for instance the beginning of a line that another program has not completed, and the next news line lands directly behind it. If that finishing run is then killed too, the following one reads both as a single line.

Take a tail "Ship destroyed" followed by the numbered lines of planets 3 and 5, both still pending. The present code compares "Ship destroyed(#3) ..." with planet 3's line and finds them different. It then compares planet 5's intact line with planet 3's as well, because found has not moved. LinesHeld returns 0, so both rises are announced a second time, although only the first line was joined to foreign text.

For the first error I want the search to walk the journal's rises instead of the pending ones alone. A small LineSearch holds two positions: the first rise of the journal whose line has not been passed yet, and the number of pending rises found. For each complete line, TakeLine tries the rises from that position on. A match moves the position past the matched rise, and found grows only when that rise is the next pending one.

In the Terra case, the line matches place 0 first, so the position becomes 1 and found stays 0. If the file holds nothing more, LinesHeld returns 0 and planet 7 still gets its line. If a second Terra line follows, it matches place 1, which is awaited, and the result is 1. The lowest matching rise takes the line, which fits the order in which the lines are written.

The walk may step over a recorded rise whose line does not match, but it stops at the awaited pending rise. I considered marking each rise as held independently of order, which would let a later rise be found while an earlier one is missing. I reject it because a file that was replaced is searched from its first byte, and it may contain an old "(#7)" line from previous news. Without the order, that old line could satisfy planet 7 before planet 3 has been found, and a rise would be lost where today it is not.

Another way would be to move the journal's start offsets forward whenever rises are recorded on a stop. That means rewriting the journal while the run is already failing, and it does not help a journal that is pending now. Reading the existing journal more carefully needs no change to its format.

For the second error, a line should count when it ends with the news line, not only when it equals it. EndsWithNewsLine compares the last bytes, line end included. The news texts are distinctive from their first character: "(#3)" is no suffix of "(#13)", because the parenthesis is part of the comparison. In the example, "Ship destroyed(#3) ..." now gives planet 3, the next line gives planet 5, and LinesHeld returns 2. Starting a fresh line before the append would be an alternative, but it would put bytes into the file that belong to neither program's text.

The suffix comparison changes what may be thrown away while reading. Today a line longer than kLongestLine, 257 bytes, is dropped entirely and tooLong blocks the match. The end of such a line can now be a news line, so the last 257 bytes have to survive. I let current grow to kLongestRead, 514 bytes, and then erase all but its last 257. Trimming at each byte past the limit would move the buffer for every character of a very long line. Memory stays bounded as before.

The cut of a torn copy has to remain as strict as it is. It still requires that tooLong is false, that the tail runs from lineStart to file.start, and that it is a proper prefix of the missing line. I do not extend it to a torn copy behind foreign text, since a few matching bytes there could belong to the other program. Such a tail stays, and the complete line that follows it is recognised by its end. Pipes and devices keep their rule, because comparing journal places with delivered never confuses two names.

One ambiguity remains, and I accept it. If the file is replaced after planet 3 was recorded, and a finishing run then writes planet 7's Terra line there and is killed, that line is taken for planet 3's and planet 7's is repeated. The file alone cannot tell the two apart. It takes a replacement and two stops, and the result is a repeated line, which is milder than a lost one.

Tests should pin the Terra case with planet 3 recorded and planet 7 pending, once with one Terra line in "twopeng.dat" and once with two. The first must end with exactly two, and the second must gain none. A further test should leave an unfinished foreign tail, place the lines of planets 3 and 5 behind it, and check that finishing adds neither again. The same test with a foreign tail longer than 514 bytes covers the trimmed buffer. A plain torn copy at the end should still be cut and written whole.

@@ -17,7 +17,9 @@
 // before it. A kill or a power cut leaves the journal pending instead, and
 // the next run finishes the news from it before anything else: a file that
 // lacks a rise's line gets it, one that has it does not, and only then is
-// the rise's slot written. Each rise is thus announced once: never
+// the rise's slot written. The rises that the stopped run recorded are
+// still in the journal, so that the line of one is not taken for that of
+// another planet with the same name. Each rise is thus announced once: never
 // repeated, never lost, no line left half written.
 #include <algorithm>
 
@@ -40,9 +42,15 @@
 // A news line at its longest: 255 characters and the line end.
 constexpr std::size_t kLongestLine = 255 + 2;
 
+// A line read back from a news file that grows past this many bytes is
+// shortened to its last kLongestLine: only its end can be a news line.
+constexpr std::size_t kLongestRead = 2 * kLongestLine;
+
 // The news being announced: this run's, or the one being finished.
 Journal journal;
-// The rises still to announce, by their place in the journal.
+// The rises still to announce, by their place in the journal and in its
+// order. A rise of the journal that is not among them is recorded already;
+// its lines may still stand in the news files.
 std::vector<std::size_t> pending;
 // How many of the pending rises each news file already holds: none for a
 // run's own news; those found in it when a run is finished.
@@ -134,17 +142,51 @@
 // ---------------------------------------------------------------------------
 // Finishing a stopped run.
 
+// How far the search of a news file has come.
+struct LineSearch {
+  // The first rise of the journal, recorded or pending, whose line has not
+  // been passed.
+  std::size_t rise;
+  // How many of the pending rises, from their first, were found.
+  std::size_t found;
+};
+
+// True when the line read is the news line, or ends with it: a news line
+// appended to a file whose last line was unfinished stands right after that
+// text.
+bool EndsWithNewsLine(const std::string& read, const std::string& newsLine) {
+  return read.size() >= newsLine.size() &&
+         read.compare(read.size() - newsLine.size(), newsLine.size(), newsLine) == 0;
+}
+
+// Gives a line read from a news file to the first rise it can belong to.
+// A recorded rise takes its own line, so that a pending one with the same
+// text (two planets of one name) waits for the next; one whose line is not
+// there is stepped over. A pending rise is never stepped over.
+void TakeLine(LineSearch& search, const std::string& read, std::string JournalRise::*line) {
+  for (std::size_t i = search.rise; i < journal.rises.size(); ++i) {
+    bool awaited = search.found < pending.size() && pending[search.found] == i;
+    if (EndsWithNewsLine(read, journal.rises[i].*line)) {
+      search.rise = i + 1;
+      if (awaited) ++search.found;
+      return;
+    }
+    if (awaited) return;
+  }
+}
+
 // How many of the pending rises' lines (`line` of each, in the journal's
-// order) stand whole in the file from byte `from` to its end, each at a line
-// start; the host may have appended its own lines among them. A torn copy
-// of the next one at the very end of the file is cut, while the file still
-// ends there. The file is read a piece at a time, whatever its length.
+// order) stand whole in the file from byte `from` to its end, each at the
+// end of a line; the host may have appended its own lines among them, and
+// those of recorded rises are told apart. A torn copy of the next one at the
+// very end of the file is cut, while the file still ends there. The file is
+// read a piece at a time, whatever its length.
 std::size_t LinesHeld(TextFile& file, std::uint64_t from, std::uint16_t delivered,
                       std::string JournalRise::*line) {
-  std::size_t found = 0;
+  LineSearch search{0, 0};
   if (file.special) {
-    while (found < pending.size() && pending[found] < delivered) ++found;
-    return found;
+    while (search.found < pending.size() && pending[search.found] < delivered) ++search.found;
+    return search.found;
   }
   // A file now shorter than where the run's lines began was replaced: all
   // of it is searched.
@@ -158,27 +200,31 @@
     std::size_t got = ReadText(file, at, chunk, want);
     if (got == 0) break;
     for (std::size_t i = 0; i < got; ++i) {
-      if (!tooLong) current += chunk[i];
-      // No news line is longer than a string and its line end.
-      if (current.size() > kLongestLine) {
+      current += chunk[i];
+      // No news line is longer than a string and its line end: the beginning
+      // of a longer line is dropped, its end kept.
+      if (current.size() > kLongestRead) {
         tooLong = true;
-        current.clear();
+        current.erase(0, current.size() - kLongestLine);
       }
       if (chunk[i] != '\n') continue;
-      if (!tooLong && found < pending.size() && current == journal.rises[pending[found]].*line) ++found;
+      TakeLine(search, current, line);
       current.clear();
       tooLong = false;
       lineStart = at + i + 1;
     }
     at += got;
   }
-  if (found < pending.size() && !tooLong && !current.empty() && lineStart + current.size() == file.start) {
-    const std::string& missing = journal.rises[pending[found]].*line;
+  // Any other unfinished end stays as it is: the next news line goes right
+  // after it, where TakeLine knows it again.
+  if (search.found < pending.size() && !tooLong && !current.empty() &&
+      lineStart + current.size() == file.start) {
+    const std::string& missing = journal.rises[pending[search.found]].*line;
     if (current.size() < missing.size() && missing.compare(0, current.size(), current) == 0 &&
         CutText(file, lineStart))
       file.start = lineStart;
   }
-  return found;
+  return search.found;
 }
 
 }  // namespace
